The catalogue line cases check only the right ascension and declination of a line that is read. If the parser kept stray blanks in the name, dropped the note, let a comment run into it or lost the flux fields, these cases would still pass. Please have every line case that is read also say which name, note and flux its entry holds. Also cover a comment directly after a note, a note in UTF-8, a line of exactly 1000 characters, and flux or scale fields beside a note. The entry after such a line must take over neither note nor flux.

`ReadOrReportedWithTheirLine` splits on `c.problem`. For a line that should be read, it asserts two entries and no problems, then compares `RaDeg` and `DecDeg` with a tolerance of 1e-7, and that is where it stops. A `CatalogueEntry` also has a `Name`, a `Note` and an optional `Flux`, and this branch looks at none of them for the line under test. The parameter type is the reason: `LineCase` has fields for the two angles and the problem text, so a case has no way to state the rest.

Several cases are therefore weaker than their labels suggest. "CR LF and blanks" feeds `  Y ,  1.5 ,  2.5  \r` and today checks 1.5 and 2.5. An entry named with its blanks still around the Y would pass, although an observer typing Y would then probably not find it. With the expected name written in the case, the same input must give exactly `Y`.

"flux with index" is the clearest example. Its line is `F, 10, 20, J2000, flux=12.5@1420, index=-0.8`, and the present checks are satisfied by 10 and 20 with no problem reported. A parser that accepted those fields and threw them away would pass. Under the new checks the entry must have a flux with `Jy` 12.5, `AtMhz` 1420, `Index` -0.8, an empty `Scale` and a size of 0, and its note must be empty because nothing but flux fields follows the epoch.

I extend `LineCase` rather than write a separate test for each property. The table already holds the interesting inputs, and the name or note belongs next to the line it comes from. The new members go at the end with default initialisers, so the cases that expect a problem keep their present form and need no filler. The defaults are an empty name, an empty note and no flux. An empty name is never right for a line that is read, so a future case that forgets to give one fails at once instead of quietly checking less.

The note and the flux are compared in every read case, including those that expect neither. That matters for `X, 10, -20  # a comment`: the expected note is empty there, so comment text showing up in the note would be caught. The flux works the same way, because a plain line such as the one for Kassiopeia must come out with no flux at all.

`OwnFlux` declares no equality operator, and I don't want to add one from a test, so the comparison goes into a small helper, `ExpectFlux`. It first asserts that both optionals agree on whether there is a value. That assertion returns from the helper on a mismatch, so an absent flux is reported and never dereferenced. The helper has internal linkage, which keeps its name from clashing with another test file linked into the same program.

When a scale is named, the helper compares the scale and the size and then stops. The declaration of `OwnFlux` says a named scale is used instead of the entry's own value, so the flux density, frequency and index mean nothing in that case. Pinning them to zero would fix an incidental detail that nobody depends on. For an entry with its own flux, the three numbers are compared with `EXPECT_DOUBLE_EQ`, which suits short decimals that are simply parsed.

The comment handling deserves one more input. In the existing comment case the `#` follows the declination, so it says little about a note. `X, 10, -20, J2000, a note# a comment` puts the comment directly against the note, and the expected note is `a note`. I leave no blank before the `#` because the catalogue's format says that this character starts a comment, without asking for a blank first.

The length limit is tested only from above at present, with 1200 filler characters and the message "longer than 1000 characters". The other side of that bound is a line of exactly 1000. The prefix `Long, 10, 20, J2000, ` is 21 characters long, so 979 filler characters bring the line to 1000. It has to be read, and its note has to be all 979 characters, which would also expose a silent cut. I write 979 as a plain number because the case label states the total.

Two further cases place flux fields beside ordinary text. One has flux, index and size ahead of the word steady, and expects that word as the note together with a size of 3. The other has the note first and `scale=3C286` after it. Between them they show that the fields leave the note whichever side they stand on. A note in UTF-8 must also come back byte for byte; its literal is split after the escape because the following d would otherwise be taken as a hexadecimal digit.

In the read branch I also check the entry for the following line, `Next, 10, 20`, which has neither note nor flux. If the parser reused an entry or a flux value from one line to the next, this is where it would show, and the cases with notes and flux fields now give it something to carry over. The existing assertion of two entries comes first, so indexing the second one is safe.

None of this asks the parser for new behaviour, and the present assertions on the angles and on the problems stay. The one expectation I infer rather than read from a declaration is the name without its surrounding blanks. The numbers on that same line already have to be read despite their blanks, so the fields are probably trimmed alike, and running the case has to confirm it.

@@ -15,7 +15,25 @@
     std::string line;
     double ra, dec;        // degrees, J2000, when read
     const char* problem;   // part of the problem, "" when read
+    // What else the entry holds, when read:
+    std::string entry = "";  // its name
+    std::string note = "";
+    std::optional<OwnFlux> flux = std::nullopt;
 };
+
+// An entry's flux is the expected one: none, a named scale (which stands
+// instead of the numbers), or a flux density at a frequency with its index.
+static void ExpectFlux(const std::optional<OwnFlux>& read, const std::optional<OwnFlux>& expected,
+                       const char* name) {
+    ASSERT_EQ(read.has_value(), expected.has_value()) << name;
+    if (!expected) return;
+    EXPECT_EQ(read->Scale, expected->Scale) << name;
+    EXPECT_DOUBLE_EQ(read->SizeArcmin, expected->SizeArcmin) << name;
+    if (!expected->Scale.empty()) return;
+    EXPECT_DOUBLE_EQ(read->Jy, expected->Jy) << name;
+    EXPECT_DOUBLE_EQ(read->AtMhz, expected->AtMhz) << name;
+    EXPECT_DOUBLE_EQ(read->Index, expected->Index) << name;
+}
 
 class CatalogueLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -29,6 +47,12 @@
         ASSERT_TRUE(cat.Problems.empty()) << c.name << ": " << Describe(cat.Problems[0]);
         EXPECT_NEAR(cat.Entries[0].RaDeg, c.ra, 1e-7) << c.name;
         EXPECT_NEAR(cat.Entries[0].DecDeg, c.dec, 1e-7) << c.name;
+        EXPECT_EQ(cat.Entries[0].Name, c.entry) << c.name;
+        EXPECT_EQ(cat.Entries[0].Note, c.note) << c.name;
+        ExpectFlux(cat.Entries[0].Flux, c.flux, c.name);
+        // The line after takes over neither.
+        EXPECT_EQ(cat.Entries[1].Note, "") << c.name;
+        EXPECT_FALSE(cat.Entries[1].Flux) << c.name;
     } else {
         EXPECT_EQ(cat.Entries.size(), 1u) << c.name;
         ASSERT_EQ(cat.Problems.size(), 1u) << c.name;
@@ -42,32 +66,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueLines,
     ::testing::Values(
-        LineCase{"degrees", "Kassiopeia, 350.85, 58.815", 350.85, 58.815, ""},
+        LineCase{"degrees", "Kassiopeia, 350.85, 58.815", 350.85, 58.815, "", "Kassiopeia"},
         LineCase{"sexagesimal with note", "3C 286, 13:31:08.29, +30:30:33.0, J2000, quasar, bright",
-                 202.78454166667, 30.509166666667, ""},
-        LineCase{"hours with h", "Krebs, 5h34m31.94s, 22d00m52.2s", 83.633083333333, 22.0145, ""},
-        LineCase{"comment after", "X, 10, -20  # a comment", 10, -20, ""},
-        LineCase{"CR LF and blanks", "  Y ,  1.5 ,  2.5  \r", 1.5, 2.5, ""},
-        LineCase{"UTF-8 name", "Z\xC3\xBCrich, 1, 2", 1, 2, ""},
+                 202.78454166667, 30.509166666667, "", "3C 286", "quasar, bright"},
+        LineCase{"hours with h", "Krebs, 5h34m31.94s, 22d00m52.2s", 83.633083333333, 22.0145, "",
+                 "Krebs"},
+        LineCase{"comment after", "X, 10, -20  # a comment", 10, -20, "", "X"},
+        LineCase{"comment directly after the note", "X, 10, -20, J2000, a note# a comment",
+                 10, -20, "", "X", "a note"},
+        LineCase{"CR LF and blanks", "  Y ,  1.5 ,  2.5  \r", 1.5, 2.5, "", "Y"},
+        LineCase{"UTF-8 name", "Z\xC3\xBCrich, 1, 2", 1, 2, "", "Z\xC3\xBCrich"},
+        LineCase{"UTF-8 note", "S, 1, 2, J2000, im S\xC3\xBC" "den", 1, 2, "", "S",
+                 "im S\xC3\xBC" "den"},
         LineCase{"missing declination", "Lonely, 10", 0, 0, "needs name, right ascension"},
         LineCase{"no name", ", 10, 20", 0, 0, "no name"},
         LineCase{"name too long", std::string(40, 'N') + ", 10, 20", 0, 0, "longer than 39"},
         LineCase{"39 characters in 42 bytes", std::string(37, 'N') + "\xF0\x9F\x94\xAD" "N, 10, 20",
-                 10, 20, ""},
+                 10, 20, "", std::string(37, 'N') + "\xF0\x9F\x94\xAD" "N"},
         LineCase{"40 characters, some of two bytes", std::string(20, 'N') + std::string(
                      "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"
                      "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC") +
                      ", 10, 20", 0, 0, "longer than 39 characters"},
         LineCase{"bad right ascension", "Bad, 25h, 20", 0, 0, "right ascension \"25h\""},
         LineCase{"absurd right ascension", "Big RA, 1e300, 5", 0, 0, "right ascension \"1e300\""},
-        LineCase{"right ascension turned once", "Turned, -10, 5", 350, 5, ""},
+        LineCase{"right ascension turned once", "Turned, -10, 5", 350, 5, "", "Turned"},
         LineCase{"bad declination", "Bad, 10, 95", 0, 0, "declination \"95\""},
         LineCase{"unknown epoch", "Bad, 10, 20, B1900", 0, 0, "epoch \"B1900\": J2000 or B1950"},
         LineCase{"control character", "Ba\x01" "d, 10, 20", 0, 0, "control character"},
         LineCase{"not UTF-8", "Z\xFCrich, 10, 20", 0, 0, "not UTF-8"},
         LineCase{"over-long line", "Long, 10, 20, J2000, " + std::string(1200, 'x'), 0, 0,
                  "longer than 1000 characters"},
-        LineCase{"flux with index", "F, 10, 20, J2000, flux=12.5@1420, index=-0.8", 10, 20, ""},
+        LineCase{"line of 1000 characters", "Long, 10, 20, J2000, " + std::string(979, 'x'),
+                 10, 20, "", "Long", std::string(979, 'x')},
+        LineCase{"flux with index", "F, 10, 20, J2000, flux=12.5@1420, index=-0.8", 10, 20, "",
+                 "F", "", OwnFlux{12.5, 1420.0, -0.8}},
+        LineCase{"flux and size before the note",
+                 "F, 10, 20, J2000, flux=12.5@1420, index=-0.8, size=3, steady", 10, 20, "",
+                 "F", "steady", OwnFlux{12.5, 1420.0, -0.8, "", 3.0}},
+        LineCase{"scale after the note", "F, 10, 20, J2000, steady, scale=3C286", 10, 20, "",
+                 "F", "steady", OwnFlux{0.0, 0.0, 0.0, "3C286"}},
         LineCase{"flux without frequency", "F, 10, 20, J2000, flux=12.5", 0, 0,
                  "flux \"12.5\": JY@MHZ"},
         LineCase{"unknown scale", "F, 10, 20, J2000, scale=3C999", 0, 0,
